The description shown before a report runs gives only the article, the report and the page range. A test page reads like an ordinary print, and nobody is told that the job asks for several copies or shifts the print on the paper. Ten pages in twenty copies also start without waiting for the button, because only the range is counted. Have the description, in both languages, mention a test page and, for jobs that print, several copies and any offset. Count copies when deciding whether to wait, and let the long-print warning speak of copies when they are the cause.

The two announcement functions build the text the user reads before the report runs. They look at `preview`, `art32`, the `list` and `annex` flags, and `first` and `last`. `PrintJob` carries more that matters to someone standing at a printer: `modetest`, `copies`, `top` and `left`. None of these reaches the text, so the user cannot learn from it that the job is a test page, that it comes out several times, or that it is shifted.

The more costly gap is in `waitsforuser`. It returns `qint64(j.last) - j.first >= 50`, which is true from a range of 51 pages upwards. The copies play no part, although the job format allows up to 99 of them. The function exists so that a large print does not start by itself, and a large print can come from copies as well as from a range.

Take a print job for the article 32 list with `first` 1, `last` 10 and `copies` 20. Today the second Chinese line ends with `（共10頁）`, and `waitsforuser` compares 9 with 50 and answers false. The window asks exactly this function about the job, so twenty times ten pages would start without the button. With the new lines the text ends with `（共10頁），共印20份`, the Portuguese one ends with `(total 10 de paginas), 20 copias`, and 200 pages against a limit of 50 make the job wait.

I put the arithmetic into small helpers ahead of `announceChinese`. `rangepages` is the existing `last - first + 1` in 64 bits, `copiesprinted` is the number of copies that count, and `printedpages` is their product. The limit becomes `kPagesAtOnce`, 50, compared with `>`. For a single copy this is the same test as before: `last - first >= 50` and `last - first + 1 > 50` agree for every range, so 50 pages still run at once and 51 still wait.

A preview needs separate treatment. Copies are a matter of paper, and nobody looks at the same page twenty times on the screen, so `copiesprinted` gives 1 for a preview and its waiting rule stays the one it has today. The function also gives 1 for a count below 1. `setupjob` refuses such a job through `checkjob`, but `waitsforuser` accepts any `PrintJob`, and multiplying by zero would turn a long range into one that does not wait.

The copies and the offsets go into one helper per language, `paperChinese` and `paperPortuguese`, which return an empty text for a preview. The offsets are whole millimetres, described in the job format as the margins less 10. A larger top margin moves the print down and a larger left margin moves it to the right, so a positive `top` reads as down and a positive `left` as right. Negative values read as up and left, with the absolute number shown, because a direction is easier to understand than a sign.

The additions appear only when there is something unusual to say. A print with one copy and zero offsets gets no extra words, so its description keeps its present wording. I considered always stating the copies and the offsets, but that would lengthen the text of every ordinary job with "one copy" and "0 mm" and bury the cases that deserve attention.

I also considered a third line for these details. The header describes each text as two lines, and the window adds each text to its memo in one call. Appending to the second line, after the page total, keeps that shape and puts the copies next to the page count they multiply.

I do not print the product of pages and copies in the description. The last page is only the upper end of the requested range: a job for all pages is set to run up to `printjob::kMaxPage`, whatever the report really holds. Multiplying that by the copies would present a very large and probably wrong figure as a fact. For the decision to wait, an upper bound is good enough, since erring there only costs the user one press of a button.

The test page is named in the first line, right after the word for preview or print. For article 32 and the list, the Chinese text becomes `列印測試頁：32條例的僱員或散工名表` instead of `列印32條例的僱員或散工名表`. In Portuguese, `PAGINA DE TESTE DA ` fits between `IMPRESSAO DA ` and `ARTIGO 32 DA `, so the rest of the sentence can stay as it is. The job line has separate positions for the mode and for preview or print, so I do not tie the wording to printing, and a previewed test page is named too.

A test page is also where the offsets help most, since its likely purpose is to check the alignment on the form. With `first` and `last` both 1, `top` 2 and `left` -1, the Chinese second line today ends with `（共1頁）`. With the new lines it ends with `（共1頁），下移2毫米，左移1毫米`, so the user can compare the paper in hand with the shift that was asked for.

Once copies can make a job wait, the two long-range warnings need another wording for that case. They tell the user that too many pages were selected and, in Portuguese, to divide the report into subsets of pages. For ten pages in twenty copies that misses the cause. `longbycopies` is true when the range alone is within the limit and the copies push the job over it, and the warnings then suggest fewer copies or several runs. When the range alone is too long, they keep today's text, even if the job also has several copies.

The two warning functions take no argument and their declarations have to stay as they are, so they read the global `job`. That is the same job the window passes to `waitsforuser`, and the program has one job a run, so the warning and the decision speak of the same thing. A default `job` has one copy, which leads to the existing text.

Tests should pin the boundary first: 25 pages in two copies do not wait, 26 pages in two copies do, and the same 26 pages as a preview do not. A range of 50 pages with one copy must still run at once and 51 must wait. For the texts, I would check a plain job against its present wording, a job with several copies, a test page with offsets of both signs, and a preview that carries copies and offsets but mentions neither. The warnings need one job that is long through its copies and one that is long through its range.

@@ -146,9 +146,85 @@
     return true;
 }
 
+namespace {
+
+// A job of more pages than this waits for the user's button.
+constexpr qint64 kPagesAtOnce = 50;
+
+// The pages of the job's range.
+qint64 rangepages(const PrintJob &j)
+{
+    return qint64(j.last) - j.first + 1;
+}
+
+// How many times the range comes out: copies are a matter of paper, a
+// preview shows its pages once.
+qint64 copiesprinted(const PrintJob &j)
+{
+    if (j.preview || j.copies < 1)
+        return 1;
+    return j.copies;
+}
+
+// The pages the job gives at most, every copy counted.
+qint64 printedpages(const PrintJob &j)
+{
+    return rangepages(j) * copiesprinted(j);
+}
+
+// Whether the copies alone make the job a long one: its range is not.
+bool longbycopies(const PrintJob &j)
+{
+    return rangepages(j) <= kPagesAtOnce && printedpages(j) > kPagesAtOnce;
+}
+
+// What is out of the ordinary on the paper: more than one copy, and the
+// offsets (mm; down and to the right when positive). Empty for a preview and
+// for a plain print.
+QString paperChinese(const PrintJob &j)
+{
+    QString s;
+    if (j.preview)
+        return s;
+    if (copiesprinted(j) > 1)
+        s += QStringLiteral("，共印") + QString::number(copiesprinted(j)) + QStringLiteral("份");
+    if (j.top != 0) {
+        s += j.top > 0 ? QStringLiteral("，下移") : QStringLiteral("，上移");
+        s += QString::number(qAbs(qint64(j.top))) + QStringLiteral("毫米");
+    }
+    if (j.left != 0) {
+        s += j.left > 0 ? QStringLiteral("，右移") : QStringLiteral("，左移");
+        s += QString::number(qAbs(qint64(j.left))) + QStringLiteral("毫米");
+    }
+    return s;
+}
+
+QString paperPortuguese(const PrintJob &j)
+{
+    QString s;
+    if (j.preview)
+        return s;
+    if (copiesprinted(j) > 1)
+        s += QStringLiteral(", ") + QString::number(copiesprinted(j)) + QStringLiteral(" copias");
+    if (j.top != 0) {
+        s += QStringLiteral(", deslocamento de ") + QString::number(qAbs(qint64(j.top)));
+        s += j.top > 0 ? QStringLiteral(" mm para baixo") : QStringLiteral(" mm para cima");
+    }
+    if (j.left != 0) {
+        s += QStringLiteral(", deslocamento de ") + QString::number(qAbs(qint64(j.left)));
+        s += j.left > 0 ? QStringLiteral(" mm para a direita")
+                        : QStringLiteral(" mm para a esquerda");
+    }
+    return s;
+}
+
+} // namespace
+
 QString announceChinese(const PrintJob &j, bool list, bool annex)
 {
     QString s = j.preview ? QStringLiteral("預覽") : QStringLiteral("列印");
+    if (j.modetest)
+        s += QStringLiteral("測試頁：");
     s += j.art32 ? QStringLiteral("32條例的") : QStringLiteral("36條例的");
     if (list)
         s += QStringLiteral("僱員或散工名表");
@@ -156,14 +232,17 @@
         s += QStringLiteral("不屬課稅收益明細表");
     s += QStringLiteral("\r\n列印範圍：由第") + QString::number(j.first) + QStringLiteral("頁")
         + QStringLiteral("至第") + QString::number(j.last) + QStringLiteral("頁")
-        + QStringLiteral("（共") + QString::number(qint64(j.last) - j.first + 1)
+        + QStringLiteral("（共") + QString::number(rangepages(j))
         + QStringLiteral("頁）");
+    s += paperChinese(j);
     return s;
 }
 
 QString announcePortuguese(const PrintJob &j, bool list, bool annex)
 {
     QString s = j.preview ? QStringLiteral("PREVISAO DA ") : QStringLiteral("IMPRESSAO DA ");
+    if (j.modetest)
+        s += QStringLiteral("PAGINA DE TESTE DA ");
     s += j.art32 ? QStringLiteral("ARTIGO 32 DA ") : QStringLiteral("ARTIGO 36 DA ");
     if (list)
         s += QStringLiteral("RELACAO DOS EMPREGADOS");
@@ -171,17 +250,26 @@
         s += QStringLiteral("DISCRIMINACAO DA MATERIA NAO COLECTAVEL");
     s += QStringLiteral("\r\nArea a impressao:Da pagina ") + QString::number(j.first)
         + QStringLiteral(" a ") + QString::number(j.last) + QStringLiteral(" (total ")
-        + QString::number(qint64(j.last) - j.first + 1) + QStringLiteral(" de paginas)");
+        + QString::number(rangepages(j)) + QStringLiteral(" de paginas)");
+    s += paperPortuguese(j);
     return s;
 }
 
 QString longRangeChinese()
 {
+    // The warning is about the job of this run, as `waitsforuser` judged it.
+    if (longbycopies(job))
+        return QStringLiteral("由於所選擇印出之份數較多，為減輕電腦系統之負荷，\r\n"
+                              "建議減少份數或分批印出");
     return QStringLiteral("由於所選擇印出之頁數較多，為減輕電腦系統之負荷，\r\n建議分批印出");
 }
 
 QString longRangePortuguese()
 {
+    if (longbycopies(job))
+        return QStringLiteral("O numero de copias seleccionado para imprimir e muito\r\n"
+                              "grande. Por favor, reduza o numero de copias ou divida\r\n"
+                              "a impressao do relatorio em varias vezes.");
     return QStringLiteral("Devido a area seleccionada para imprimir ser muito\r\n"
                           "grande. Por favor, divida a impressao do relatorio\r\n"
                           "em varios subconjuntos de paginas.");
@@ -189,7 +277,8 @@
 
 bool waitsforuser(const PrintJob &j)
 {
-    return qint64(j.last) - j.first >= 50;
+    // A short range in many copies is as long a print as a long range.
+    return printedpages(j) > kPagesAtOnce;
 }
 
 QString bt2Caption(bool preview)
